ORVA_MERO_BACKTEST_FASTPATHS turns the shortcuts off only when it is exactly "0", so someone who sets "off" or "false" keeps them on with no sign of it. Accept off, false and no, in any letter case, as well as 0. Other values should still leave the shortcuts on.

fastpaths_from_environment() compares the variable with "0" using std::strcmp and treats any other value as on. The build option ORVA_FASTPATHS is a CMake option that is ON by default, so a person who has just used that option will probably write OFF for the run-time switch too. Today that value is silently ignored. This switch is what one reaches for when a shortcut is suspected of giving a wrong answer, so a value that looks accepted but does nothing can lead to a wrong conclusion.

I keep a short list of words that mean off and compare the value with each of them, ignoring case. The reverse rule, where only "1" or "on" enables the shortcuts, would change what an empty or unusual value gives today, so I leave on as the default. The C++ standard library has no case-insensitive comparison for C strings, and strcasecmp is POSIX, so I write a small helper that folds only A to Z and does not depend on the locale. With std::strcmp gone from the function, the <cstring> include has no remaining purpose in this file, and fastpaths.hpp includes that header for its own use.

With "OFF", the present comparison finds a difference from "0" and the function returns true. With the new list, "OFF" matches "off" and the function returns false. With "0" both versions return false, and with "1", an empty string or an unset variable both return true. The helper must match the whole value: "of" stops at its terminating null before the word ends, and "offline" still has characters left after the word, so both stay on. Surrounding spaces are not trimmed, so " off" also stays on.

The visible change is that a process started with off, false or no now takes the plain paths. A test should cover each of the four words, a mixed-case form such as "False", and the values that must stay on: unset, empty, "1" and "offline". fastpaths_on() keeps its first answer, so a test that goes through it needs a fresh process for each value, whereas fastpaths_from_environment() reads the environment on every call.

@@ -1,16 +1,32 @@
 #include <Python.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "fastpaths.hpp"
 
 namespace orva {
 
 #if ORVA_FASTPATHS
+namespace {
+
+// Whether `text` is the lower-case `word`, in any letter case (ASCII only: the locale is not asked).
+bool spells(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+}  // namespace
+
 bool fastpaths_from_environment() {
+  constexpr const char* kOffWords[] = {"0", "off", "false", "no"};
   const char* v = std::getenv("ORVA_MERO_BACKTEST_FASTPATHS");
-  return !(v && std::strcmp(v, "0") == 0);
+  if (!v) return true;
+  for (const char* word : kOffWords)
+    if (spells(v, word)) return false;
+  return true;
 }
 
 namespace detail {
